When the bench's whole-process runs cannot start the program, or the program fails to render the page, the run is still timed as if it had worked, so the reported figures mean nothing. Such a run should stop the bench with a clear error and a failing exit status.

RenderAsProcess calls waitpid only when posix_spawn returns 0, and it drops the error number otherwise. The present comment admits that a failed spawn "times only the failed attempt". The other gap is less obvious: when the spawn succeeds, waitpid fills `status`, but the value is never read. A child that exits with an error or dies from a signal therefore counts as a normal render. Since the child's standard output goes to /dev/null, missing output would not be noticed either.

Take a program path that does not exist. posix_spawn typically returns ENOENT, and today the function returns silently after a very short time. With the change it prints "translation_bench: cannot run", the path and the strerror text, then exits with status 1. Now take a child that starts and exits with status 1. Today `status` is ignored and the run is timed. With the change WEXITSTATUS gives 1, the bench reports that the program failed to render that page, and it exits with status 1. A child that exits with 0 passes both checks and the function returns as before.

I considered returning a bool, but the callers probably pass this function as a timed callback with no result, so every layer in between would need to carry the failure. One failed run already spoils the comparison, so calling std::exit on the spot is simpler. It skips any later cleanup, so temporary files probably stay behind, which is acceptable and even helps when looking at the page that failed. The error from posix_spawn has to come from its return value, not from errno, so I keep that value and pass it to std::strerror. Some systems report a failed exec as a child exit status of 127 instead, and the second check catches that.

Standard error is not redirected, so the child's own message still appears beside the bench's line, which can stay short. The file actions are destroyed right after the spawn, before either check, so both failure paths are covered. The check assumes that a successful render exits with 0, which is the usual convention but should be confirmed against the program. A manual check should cover a missing program, a child that exits non-zero and a normal run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,13 +80,20 @@
     // shown; standard error is left as it is.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // waitpid blocks until the child exits, so a run's time covers the whole process. If spawning
-    // fails, nothing is waited for and the run times only the failed attempt.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "translation_bench: cannot run %s: %s\n", program.c_str(), std::strerror(spawnError));
+        std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // waitpid blocks until the child exits, so a run's time covers the whole process. The time of
+    // a failed render means nothing, so it ends the bench.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "translation_bench: %s failed to render %s\n", program.c_str(), path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
